Drawings can give their pen and brush colours in double precision, as record 38 for the pen, 50 for the brush foreground and 52 for the brush background, with a word per colour component. The drawing read honours only the byte forms 37, 49 and 51, so an object coloured through a wide record comes out in whatever colour was set before it. Please support the three wide records with the same effect as their byte counterparts, reducing components the way the wide palette record already does. Byte colour records and palettes must give what they give today.

The record numbers come in pairs, a plain form followed by a double-precision form. `Palette` already serves both of its forms through the `wide` argument, where an entry takes eight bytes instead of four. The colour records in `DrawRecord` have no such treatment. Case 37 is followed directly by 43, and 49 directly by 51, so 38 and 50 have no handler, and neither has 52. Such a record is most likely skipped as an unknown type, and the pen or brush keeps the colour it had.

Take a record 38 whose body is FF 00 80 00 00 00 00 00, that is red 0x00FF, green 0x0080, blue 0 and an unused fourth word. Today it leaves `ds.pen.color` alone, so after a black pen the next line is still black. With the wide form handled, the three components reduce to 0xFF, 0x80 and 0x00. `ColourOf` then packs them as 0x000080FF, with red in the low byte, and the pen goes to the host exactly as it does after a record 37.

Putting a second label next to 37 is not enough, because `ColourOf` reads single bytes. On the same body it would take FF, 00 and 80 as red, green and blue and give 0x008000FF, a pinkish red instead of orange. The width therefore has to reach the component reader, and I pass it as a `wide` flag, the way `Palette` already receives it. The record type decides the flag at each of the three call sites, so nothing has to be remembered between records.

`Palette` holds a small lambda that does just what I need: a byte, or the low byte of a word. I would rather lift that into a function, `ColourPart`, and use it in both places than write the rule twice. The palette results stay the same, since the expression is identical and four components are still read for each entry. Its check that a whole entry remains in the body is untouched as well.

The low byte is a deliberate choice of consistency. If a writer repeats the 8-bit value in both halves of the word, either half gives the same answer. For other values the halves differ, and taking the high byte for pens while the palette takes the low one would show one stored colour in two ways within the same picture. Whether some writers put the significant part in the high byte still has to be checked against real files. If so, `ColourPart` is the one place to change, but that would also alter palettes and is a separate decision.

The brush foreground record has a prefix: a byte and, when that byte is not zero, a word before the colour. I assume record 50 keeps this prefix unchanged and widens only the components, which a sample file should confirm. The existing test on `startLeft` applies to it too, so the brush colour is stored but not sent while that count is running. Record 52 follows 51 in sending the background colour only when the brush is hatched. I share the case bodies so that these conditions cannot drift apart.

Short bodies need no extra handling. `Body` returns 0 for reads past its length and takes nothing from the stream, so a record 38 that holds only the red word gives that red with green and blue at 0. That is how a truncated record 37 already behaves. The fourth component is still read and dropped in both widths.

A test should send record 38 with the body above and expect a pen attribute of 0x000080FF, then send record 37 with FF 80 00 00 and expect the same value. For record 50 it should cover a zero prefix byte and a non-zero one followed by its word. For record 52 it should expect a background colour under a hatched brush and none under a solid one. A palette of each width, compared with its present entries, would guard the shared component reader. The comment at the top of the file should also list which colour records use which width.

@@ -6,7 +6,9 @@
 // (polylines, splines, Bezier curves, rectangles, arcs, compound paths,
 // text) and bitmaps (stored or run-length rows) share the one record
 // stream. A picture another document embeds (FileId 5001) is its records
-// alone, from position 0.
+// alone, from position 0. Palettes and the pen and brush colours come in
+// two forms: a byte a component (records 12, 37, 49, 51) or, in double
+// precision, a word a component (records 13, 38, 50, 52).
 //
 // The file is read through the WPG build of the block reader, never the
 // frame's stream. One section per document, whichever the scan meets first:
@@ -287,11 +289,19 @@
   f.pitchAndFamily = kFontPitchAndFamily;
 }
 
-uint32_t ColourOf(Body& b) {
-  const uint32_t red = b.Byte();
-  const uint32_t green = b.Byte();
-  const uint32_t blue = b.Byte();
-  b.Byte();
+// A colour component: a byte, or in the double-precision records a word,
+// of which the low byte is kept.
+uint8_t ColourPart(Body& b, bool wide) {
+  return static_cast<uint8_t>(wide ? b.Word() & 0xFF : b.Byte());
+}
+
+// The colour of a pen or brush record: red, green, blue and a fourth
+// component not used.
+uint32_t ColourOf(Body& b, bool wide) {
+  const uint32_t red = ColourPart(b, wide);
+  const uint32_t green = ColourPart(b, wide);
+  const uint32_t blue = ColourPart(b, wide);
+  ColourPart(b, wide);
   return red | (green << 8) | (blue << 16);
 }
 
@@ -652,7 +662,8 @@
     case 29: TextBlock(d, b); return false;
     case 15: return TextData(d, b);
     case 37:
-      ds.pen.color = ColourOf(b);
+    case 38:  // the same in double precision
+      ds.pen.color = ColourOf(b, h.type == 38);
       SendPen(d);
       return false;
     case 43:
@@ -668,12 +679,14 @@
       SendPen(d);
       return false;
     case 49:
+    case 50:  // the same in double precision
       if (b.Byte() != 0) b.Word();
-      ds.brush.color = ColourOf(b);
+      ds.brush.color = ColourOf(b, h.type == 50);
       if (startLeft == 0) SendBrush(d);
       return false;
-    case 51: {
-      const uint32_t colour = ColourOf(b);
+    case 51:
+    case 52: {  // the same in double precision
+      const uint32_t colour = ColourOf(b, h.type == 52);
       if (ds.brush.style == SO_BRUSH_HATCHED) d.out.SetDrawAttr(SO_DRAWATTR_BKCOLOR, 4, &colour);
       return false;
     }
@@ -934,11 +947,10 @@
   const uint32_t count = b.Word();
   const uint32_t entryBytes = wide ? 8 : 4;
   for (uint32_t i = first; i < 256 && i < first + count && b.left() >= entryBytes; ++i) {
-    auto part = [&b, wide]() { return static_cast<uint8_t>(wide ? b.Word() & 0xFF : b.Byte()); };
-    const uint8_t red = part();
-    const uint8_t green = part();
-    const uint8_t blue = part();
-    part();
+    const uint8_t red = ColourPart(b, wide);
+    const uint8_t green = ColourPart(b, wide);
+    const uint8_t blue = ColourPart(b, wide);
+    ColourPart(b, wide);
     st.colours.Set(i, {red, green, blue});
   }
 }
